The sweep test means to show that a plain file named like a working folder is left alone, but its file has a name that could never be a working folder's. Make the test prove the file case itself, and still cover names that are too short.

The test writes a plain file called quillmarch-afile and later checks that it still exists after SweepWorkingFolders. The file is evidently there to show that something which is not a folder survives. However, a working folder's name is "quillmarch-" plus six characters, and "afile" has only five. The sweep can therefore pass over this entry on its name alone. If the sweep ever stopped checking that an entry is a real folder, this case would probably not notice.

The plain file needs a name that fits, so I call it quillmarch-notdir, whose suffix has six characters. The old name did exercise a suffix that is too short, if only by accident, and I do not want to lose that. I give it its own case: a real folder, quillmarch-short, holding the mark of an ended process in .owner. It differs from a removable folder only in its five-character suffix, and it is the counterpart of quillmarch-toolongname. With the two cases apart, each entry has one reason to stay.

A correct name alone would leave the same mistake easy to repeat, because a check that an entry survives cannot say why it survived. So once the existing checks are done, the test removes the plain file, creates a folder of the same name with the ended process's mark, and sweeps again. This second sweep must return 1 and the folder must be gone. With the old name, quillmarch-afile, the same step would return 0, because five characters do not fit, and the wrong name would show at once. With quillmarch-notdir it returns 1, which ties the earlier survival to the entry being a file.

The first sweep's expected count stays at 2, since both quillmarch-short and the plain quillmarch-notdir must be left in place. The second sweep also runs over everything else that the first one kept, so its count of 1 confirms that those entries are still not taken. The list of kept paths has to name both new entries. SweepWorkingFolders itself needs no change, because its contract already asks for a real folder and exactly six characters.

@@ -148,7 +148,10 @@
         writeFile(t + "elsewhere/.owner", ended);
         QVERIFY(QFile::link(t + "elsewhere", t + "quillmarch-linked"));
         writeFile(t + "quillmarch-toolongname/.owner", ended);
-        writeFile(t + "quillmarch-afile", ended);
+        // One character short of a working folder's name.
+        writeFile(t + "quillmarch-short/.owner", ended);
+        // A working folder's name, but a plain file.
+        writeFile(t + "quillmarch-notdir", ended);
         writeFile(t + "other-Ab12Cd/.owner", ended);
 
         QCOMPARE(SweepWorkingFolders(t), 2);
@@ -156,10 +159,17 @@
         QVERIFY(!QFileInfo::exists(t + "quillmarch-reused"));
         QCOMPARE(QDir(t + "keep").entryList(QDir::Files), QStringList{"inside.txt"});
         for (const char* kept : {"quillmarch-living/page.htm", "quillmarch-nomark/page.htm", "quillmarch-badmrk/.owner",
-                                 "elsewhere/.owner", "quillmarch-toolongname/.owner", "quillmarch-afile",
-                                 "other-Ab12Cd/.owner"})
+                                 "elsewhere/.owner", "quillmarch-toolongname/.owner", "quillmarch-short/.owner",
+                                 "quillmarch-notdir", "other-Ab12Cd/.owner"})
             QVERIFY2(QFileInfo::exists(t + kept), kept);
         QVERIFY(QFileInfo(t + "quillmarch-linked").isSymLink());
+
+        // The plain file stayed for being a file, not for its name: a marked
+        // folder of the same name goes.
+        QVERIFY(QFile::remove(t + "quillmarch-notdir"));
+        writeFile(t + "quillmarch-notdir/.owner", ended);
+        QCOMPARE(SweepWorkingFolders(t), 1);
+        QVERIFY(!QFileInfo::exists(t + "quillmarch-notdir"));
     }
 };
 
